The time line benchmarks measure a redraw with key rows standing still and the layout after the key rows change, but not what the author waits for while dragging selected key marks. Each pointer motion then works out a new shift and redraws the whole time line. We want a benchmark of that motion at 1,000 keyed inputs, with the grabbed mark's row in view, so slow dragging shows up.

The header lists two measurements. One is a whole redraw with 50 keys selected and the rows scrolled to the middle, the other is the rows' heights taken again after an edit. Neither covers a drag of key marks, although `TimelinePicture` has a `keyShift` for exactly that state, and `KeyDrag` computes the shift from the pointer's time. A drag is the moment when redraw cost is felt most, because every pointer motion probably triggers both steps.

Adding a shift to the existing redraw benchmark is not enough, and it would change what its figures mean. The selected marks probably sit in the first rows of the scene, so at 1,000 inputs a view scrolled to the middle would show none of them. I therefore add a separate benchmark, `KeyDragMotion`, which takes a mark from the middle of the selection and scrolls so that its row is at the top of the rows area. `rowOffset` and `visibleRowOf` from the layout give that position without repeating any row arithmetic. The existing redraw keeps its scene and its goal.

Inside the timed loop I put `KeyDrag::update`, the assignment to `keyShift`, `PaintTimeline` and the surface flush. Constructing the `KeyDrag` stays outside, since that happens once per drag. Only the motion is measured: the new key lists made when the marks are dropped are a different cost, paid once. I pass `false` for `free`, so that the search for the nearest beat is part of the work, as in an ordinary drag.

The pointer moves in steps of 0.5 s, which is one beat on the default grid of 120 beats a minute, and starts over after eight steps. Take a grabbed mark at 9.5 s. The first motion puts the pointer at 10 s and should give a shift of 0.5 s, and the eighth puts it at 13.5 s and should give 4 s. Smaller steps would let some motions snap back to a shift of 0, which would be the still picture again. The pointer never goes back past where it started, so the rule that no mark moves before 0 s does not come into play. In the present redraw loop, by contrast, the same picture is painted on every pass.

I register the benchmark at 1,000 inputs only. The scene's selection reaches rows past the 100th, and a drag looks up the times of the selected marks, so a run at 100 inputs could read rows that do not exist. The header comment gets an entry for the new measurement, because it serves as the list of what this program reports. I set no time goal there, since a sensible limit should come from measured figures. There is nothing for a test to assert, but a run should report `keyed_inputs` as 1,000, which confirms that the scene was built in full.

@@ -5,6 +5,8 @@
 //     as many elements (contexts of ten effects) where every effect has one keyed input with 24
 //     keys over the 3 minutes, 50 of them selected, and the rows scrolled to the middle. Goal:
 //     under 8 ms at 1,000 keyed inputs.
+//   KeyDragMotion/<keyed inputs>: one pointer motion while the selected keys are dragged: their
+//     shift on the nearest beat, then the whole redraw, with the grabbed key's row in view.
 //   KeyRowLayout/<keyed inputs>: the rows' heights taken again after the key rows changed (what
 //     an edit costs the layout before the redraw).
 #include <benchmark/benchmark.h>
@@ -108,6 +110,35 @@
 }
 BENCHMARK(TimelineRedrawWithKeyRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void KeyDragMotion(benchmark::State& state) {
+  Scene s;
+  std::string error;
+  if (!s.make(int(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const studio::KeyMark grabbed = s.keys.selection()[s.keys.selection().size() / 2];
+  const studio::KeyRow& row = s.keys.rows()[size_t(grabbed.row)];
+  s.layout.setScrollY(s.layout.rowOffset(s.layout.visibleRowOf(row.element)));
+  const double pointer0 = row.secondsOf(size_t(grabbed.key));
+  studio::KeyDrag drag(s.keys, grabbed, pointer0);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 300);
+  cairo_t* cr = cairo_create(surface);
+  int beats = 0;
+  for (auto _ : state) {
+    // One beat further each time, up to eight, so that every motion changes the picture.
+    beats = beats % 8 + 1;
+    s.picture.keyShift = drag.update(pointer0 + beats * s.grid.beatSeconds(), false, s.grid);
+    studio::PaintTimeline(cr, s.picture);
+    cairo_surface_flush(surface);
+  }
+  state.counters["keyed_inputs"] = s.keyed;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+// Not at 100: the scene's selection reaches rows past the 100th, and the drag looks them up.
+BENCHMARK(KeyDragMotion)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void KeyRowLayout(benchmark::State& state) {
   Scene s;
   std::string error;
